The download benchmark compares the component, which reads 1025 bytes at a time and writes each chunk at once, with plain libcurl using its default buffer and buffered stdio. A gap between the two cannot be attributed: small chunks and the component's own overhead are mixed together. Add a plain libcurl measurement that reads and writes in chunks of the component's size. Also show the average number of chunks per download for the plain libcurl runs and for the component run with progress, so the chunking can be checked. Keep the existing benchmark names, body size and throughput figures.

The opening comment of the benchmark already describes the problem. The component reads 1025 bytes at a time and writes each chunk at once, while BM_PlainLibcurl keeps libcurl's default buffer and writes through stdio. Those are two differences in chunking, and on top of them comes whatever the component itself costs. When BM_HTTPGet turns out slower than BM_PlainLibcurl, the output gives no way to say which of these is responsible.

The baseline is still worth keeping, because it shows the usual way to fetch a file with libcurl. What is missing is a middle point: the same bare libcurl loop, but with the component's read size and without stdio collecting the data. The gap between the two plain runs is then the price of small chunks, and the gap between the new run and BM_HTTPGet is closer to the price of the component. It is not exactly that price, since the component also runs its transfer on a worker thread and builds its own request, but that is the overhead I want to see separately.

The alternative is to give the component a larger read size and compare that with the present baseline. THTTPGet has no setter for the read size, so that would mean changing the component only for the sake of a measurement. Libcurl, on the other hand, has CURLOPT_BUFFERSIZE, and stdio has setvbuf, so the adjustment belongs on the plain side. I turn the body of BM_PlainLibcurl into a shared function with a bool, the same shape download already has with withProgress, and keep BM_PlainLibcurl as a thin wrapper around it. Copying the loop would risk the two plain runs drifting apart.

For the size I do not want a second literal 1025 in the code. HttpRequest in app/http_transfer.h has readSize with that default, so I read it from a default-constructed request and include the header directly. The component probably leaves that default alone; this still has to be checked in its implementation. If the default changes later, the new run follows it. The option takes a long, so the value needs a cast, and 1025 is just above the 1024 bytes that libcurl accepts as a minimum.

The buffer size alone is not enough. With a buffered stream, fwrite would gather several 1025-byte chunks before they reach the file, while the component writes each one at once. So the small-chunk run also sets the stream to _IONBF. The setvbuf call has to come after fopen and before the first write on the stream, which means before curl_easy_perform. Inside the loop, next to the other options, is the right place, because each iteration opens a new file and makes a new easy handle.

CURLOPT_BUFFERSIZE is only a request to libcurl, and the loop does not look at what curl_easy_setopt returns. A comparison that silently ran with the wrong chunk size would be worse than none. I therefore count the calls of the write callback and report the average per download as a counter named chunks. The callback currently receives the bare FILE pointer, so its user data becomes a small struct holding the file and the count. It still returns what fwrite returns, so a short write ends the transfer with an error as it does today.

The component run with progress can report the same figure, because its handler is called after every chunk received. The handler keeps storing the last byte count and also increments a counter. BM_HTTPGet sets no handler and has nothing to count, and giving it one would add exactly the hand-off it is meant to leave out. It therefore gets no chunks figure, rather than a misleading zero.

The body size is 16 << 20, which is 16777216 bytes. Today BM_PlainLibcurl reports only time and throughput for it. With libcurl's default 16 KiB receive buffer the body needs at least 1024 callbacks, and the chunks counter will now show a number of at least that size. In the new run no chunk is larger than 1025 bytes. Since 16368 chunks cover only 16777200 bytes, at least 16369 are needed. Real counts can be higher, because a read may return less than a full buffer and the first one may carry headers as well.

The counts add up over all iterations of a run, so the counter uses kAvgIterations, which makes the library divide by the iteration count. A failed download still goes through SkipWithError, as before. Throughput is still computed from the argument, and the existing three registrations keep their names, their argument and real-time measurement. The comment on the shared server says that all three benchmarks pass kSize; with a fourth that becomes wrong, so I reword it without a number. The new registration passes kSize as well, so the shared body stays valid for it.

There is no unit test to extend here, since the program is itself a measurement, and asserting on timings would be fragile. What a check should pin down is the chunks figure: the small-chunk run and BM_HTTPGetWithProgress should both show at least 16369, and the default run should normally be far lower. Anyone who reads the output by script will notice the extra benchmark and the extra counter on two existing ones, and a full run takes somewhat longer.

@@ -1,6 +1,8 @@
 // Download throughput from a server on this machine: the component (1025-byte reads, each
 // written at once, with and without a progress hand-off per chunk) beside plain libcurl with
-// its default buffer writing through stdio, the usual way to fetch a file with it.
+// its default buffer writing through stdio, the usual way to fetch a file with it. A second
+// plain libcurl run reads and writes in chunks of the component's size, which tells the cost of
+// small chunks from the cost of the component itself.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "app/HTTPGet.h"
+#include "app/http_transfer.h"
 #include "app/support/local_http_server.h"
 #include "base/task_queue_window_thread.h"
 
@@ -26,10 +29,17 @@
 
 LocalHttpServer& serverOf(std::size_t size) {
   // The body and the server are statics made on the first call, so the first size asked for fixes
-  // the body for every later caller. All three benchmarks pass kSize.
+  // the body for every later caller. All benchmarks here pass kSize.
   static const std::string body(size, 'b');
   static LocalHttpServer server(ormel::testing_support::fixedResponse(httpResponse(200, body)));
   return server;
+}
+
+// Shows the average number of chunks one download arrived in beside the throughput; chunks is the
+// sum over all iterations.
+void reportChunks(benchmark::State& state, std::int64_t chunks) {
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
 }
 
 void download(benchmark::State& state, bool withProgress) {
@@ -41,14 +51,21 @@
   get.SetFileName(target());
   get.SetWaitThread(true);
   std::int64_t progress = 0;
-  if (withProgress)
-    get.SetOnProgress([&](ormel::THTTPGetThread&, std::int64_t, std::int64_t readed) { progress = readed; });
+  std::int64_t chunks = 0;
+  if (withProgress) {
+    get.SetOnProgress([&](ormel::THTTPGetThread&, std::int64_t, std::int64_t readed) {
+      progress = readed;
+      ++chunks;
+    });
+  }
   for (auto _ : state) {
     get.GetFile();
     // A failed download marks the benchmark as errored instead of reporting a throughput.
     if (!get.Success()) state.SkipWithError("download failed");
   }
   benchmark::DoNotOptimize(progress);
+  // Without the progress event nothing counts the chunks, so no figure is shown.
+  if (withProgress) reportChunks(state, chunks);
   // Bytes are counted from the argument, not from what arrived. With 16 << 20 that is 16 MiB per
   // iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -58,30 +75,51 @@
 void BM_HTTPGet(benchmark::State& state) { download(state, false); }
 void BM_HTTPGetWithProgress(benchmark::State& state) { download(state, true); }
 
+// Where a plain libcurl download goes: the file of the current iteration and the number of chunks
+// written over all iterations.
+struct PlainOutput {
+  std::FILE* file = nullptr;
+  std::int64_t chunks = 0;
+};
+
 // libcurl passes each chunk's length as the third argument; the size argument is not used.
 // Returning fwrite's count means a short write ends the transfer with an error.
-std::size_t writeToFile(char* data, std::size_t, std::size_t size, void* file) {
-  return std::fwrite(data, 1, size, static_cast<std::FILE*>(file));
+std::size_t writeToFile(char* data, std::size_t, std::size_t size, void* output) {
+  auto& plain = *static_cast<PlainOutput*>(output);
+  ++plain.chunks;
+  return std::fwrite(data, 1, size, plain.file);
 }
 
-void BM_PlainLibcurl(benchmark::State& state) {
+void plainDownload(benchmark::State& state, bool smallChunks) {
   LocalHttpServer& server = serverOf(static_cast<std::size_t>(state.range(0)));
   const std::string url = server.url("/body");
+  // The component's read size, taken from the request's default so that the two stay alike.
+  const auto readSize = static_cast<long>(ormel::HttpRequest{}.readSize);
+  PlainOutput output;
   for (auto _ : state) {
     // Each iteration makes a new easy handle and file, so connection setup is timed as in a
     // one-off fetch.
     CURL* easy = curl_easy_init();
-    std::FILE* file = std::fopen(target().c_str(), "wb");
+    output.file = std::fopen(target().c_str(), "wb");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &output);
+    if (smallChunks) {
+      // Without a stdio buffer each chunk is written at once, as the component does.
+      curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, readSize);
+      std::setvbuf(output.file, nullptr, _IONBF, 0);
+    }
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("download failed");
-    std::fclose(file);
+    std::fclose(output.file);
     curl_easy_cleanup(easy);
   }
+  reportChunks(state, output.chunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   std::filesystem::remove(target());
 }
+
+void BM_PlainLibcurl(benchmark::State& state) { plainDownload(state, false); }
+void BM_PlainLibcurlSmallChunks(benchmark::State& state) { plainDownload(state, true); }
 
 // Wall time is used because the work runs on other threads and in the server, outside the
 // benchmark thread's CPU time.
@@ -89,6 +127,7 @@
 BENCHMARK(BM_HTTPGet)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HTTPGetWithProgress)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLibcurl)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLibcurlSmallChunks)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
